The level reader accepts numbers that it cannot keep. A value that is finite as a double but too large for a float passes the check and ends up as infinity in a decoration, cage, segment, speed or time limit. A tiny positive speed or time limit passes the above-zero test and is stored as 0. Such records should be dropped, counted and logged like other bad values, in both modes, and reading should go on with the next record. The number of a record's fields and how each is kept should also be stated in one place. Levels with usable values must load as they do today.

The reader checks one form of a number and stores another. `AllFinite` looks at the doubles from the file, while the handlers keep most coordinates, scales, rotations, the chain speed and the time limit as floats through `static_cast<float>`. Nothing between the two asks whether the double fits.

A cage record whose field 1 is 1e39 shows the problem. The double is finite, so the record reaches `HandleMain`, where `c.x = static_cast<float>(f[1])` runs. The largest float is about 3.4e38, so C++ leaves that conversion undefined, and on ordinary IEEE hardware `c.x` becomes infinity. The cage is then stored with a position that no later arithmetic can use, and `droppedRecords` does not move.

The small end has a quieter version of the same fault. For a speed of 1e-60 the test `f[0] > 0.0` is true, because it compares the double. The stored float is 0 under normal rounding, so the level gets exactly the standing chain that the comment on that case wants to rule out. `LREC_TIME` in `HandleVariant` has the same shape: it tests `f[1]` as a double and stores it as a float, so a tiny limit becomes no time at all.

I could wrap each `static_cast<float>` in a checked helper, but then each handler would have to notice a failure halfway through filling a struct and call `Drop` itself. Decorations, cages and segments have no refusal path today, so that would add the same branch three times. Converting the whole record before any handler sees it is simpler: a record is either fully converted or dropped, and the handlers only test and assign converted values.

A blanket float-range test inside `AllFinite` would be shorter still, but it would be wrong. Fields kept as int go through `ToInt`, which clamps large values on purpose, so a goal of 1e300 is accepted today as 2147483647 and should stay accepted. Some fields are not kept at all, such as field 0 of a cage, the second speed field and the tenth decoration field. A large finite number there does no harm, and refusing the record for it would change levels that load now. The check therefore has to know how each field is used.

That knowledge is scattered at the moment. `LevelRecordFieldCount` holds the counts, `kMaxFields` repeats the largest of them by hand, and the handlers decide by index what is an int, what is a float and what is skipped. I put it into one table, `kLayouts`, where each record type has a short string with one letter per field: `i` for an int, `f` for a float and `-` for a field that is stepped over. The decoration becomes `"iifffffii-"`, and its length is the field count of 10. `LevelRecordFieldCount` keeps its signature and returns that length, so it still gives 0 for types 7, 8 and any unknown type.

`kMaxFields` is then computed from the table at compile time, so nobody has to remember to raise it for a longer record. Moving from a switch to a table loses one thing, though: the compiler rejects a duplicate `case`, but it accepts a duplicate table row, and the second row would silently never be used. A `static_assert` on `LayoutsAreValid` restores that protection, and it also refuses a letter that has no meaning. `std::string_view` supports this in C++17, which the program already needs for `std::optional` in `K_LevelData`.

`ConvertFields` walks the letters and fills an array of `FieldValue`, which has an int member and a float member. For an `f` field it compares `std::fabs` of the double with `FLT_MAX` before it narrows, so the undefined conversion is never executed. A value just above `FLT_MAX` that rounding might have brought back to it is refused as well, which I accept because no coordinate comes anywhere near that size. An `i` field goes through `ToInt` as before.

The finite check has to stay first. `ToInt` relies on its callers to keep NaN away, and a record that holds both a NaN and an oversized number should go on being logged as "value not finite". In `ParseLevel` I therefore choose the reason in that order and make a single `Drop` call with it. The `continue` after it is safe for both reasons, because all the fields have been consumed and the next read starts at a record type.

With the cage from the example, `AllFinite` passes, `ConvertFields` returns false at field 1, and the record is dropped with "value too large for a float". `droppedRecords` goes up by one, and a cage from an earlier record stays in force. With the speed of 1e-60 the conversion succeeds and gives 0, and the handler now tests `f[0].real > 0.0f`, the very value it would store. The record falls into the existing "speed not above 0" branch. The time limit follows the same path to "no time".

One effect is easy to miss. The conversion runs before the mode is consulted, so an oversized cage in a variant level is counted and logged as dropped, although the variant does not use cages. The same holds for a time record in the main mode. The finite check already works this way for both modes, so I prefer the consistency to a second notion of which records matter. The result of `ParseLevel` is not affected by a dropped record, so the early return in `k_game.cpp` on a false `ReadLevelData` is not triggered by one.

The egg periods in `LREC_UPGRADES` look like float fields but are not treated as such. They are truncated by `ToInt` first and only then stored as floats, so 12.7 becomes 12. Their letters are `i`, and the handler casts `f[2].whole` and `f[4].whole`. Any int fits the range of a float, so these need no further check.

The weak spot of this design is that a handler could read `real` from a field whose letter is `i` and quietly get 0. The table and the handlers still have to agree on that, although a disagreement now shows up as a plain zero for any ordinary input. A test that gives each field of a record a distinct nonzero value and compares the stored struct catches it.

Beyond that, tests should pin the boundaries. A cage coordinate of 1e39 and one of -1e39 should each drop the record, while `FLT_MAX` itself should be kept. A cage with 1e39 in field 0 should still load, and so should a goal of 1e300. A speed and a time limit of 1e-60 should leave their optionals empty and raise `droppedRecords`. A valid record placed after an oversized one should still be read, which shows that the stream position is right.

@@ -1,17 +1,19 @@
 /*
  * Reads a level as a flat run of 8-byte doubles after a 16-byte header: a record type, then the
- * number of fields that LevelRecordFieldCount gives for it. The stream holds no lengths, so a
- * wrong count there would shift the reading of what follows. Rejected records are counted and
+ * fields that kLayouts lists for it. The stream holds no lengths, so a letter too many or too few
+ * there would shift the reading of what follows. Rejected records are counted and
  * logged while parsing goes on; a missing header or an unreadable file makes the result false.
  * Records are added to the caller's K_LevelData, which is not cleared first.
  */
 #include "game/k_level_data.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/k_logger.h"
 #include "engine/k_memory_reader.h"
@@ -31,9 +33,67 @@
 
 constexpr char kMagic[8] = {'K', 'E', 'L', 'P', 'G', 'A', 'M', 'E'};
 constexpr std::size_t kHeaderSize = 16;
-// Must not be less than the largest count in LevelRecordFieldCount, now 10 for a decoration,
-// because ParseLevel reads the fields into an array of this size.
-constexpr int kMaxFields = 10;
+
+// How a field is kept; a layout has one of these letters for each field, in file order.
+constexpr char kWhole = 'i';   // as an int, through ToInt
+constexpr char kReal = 'f';    // as a float, whose range it has to fit
+constexpr char kUnused = '-';  // not at all: only stepped over
+
+struct RecordLayout {
+  int type;
+  std::string_view fields;
+};
+
+// Both modes step over the same fields, whether or not they use the record.
+constexpr RecordLayout kLayouts[] = {
+    {LREC_BACKGROUND, "i"},
+    {LREC_DECORATION, "iifffffii-"},
+    {LREC_CAGE, "-fffff"},
+    {LREC_SEGMENT, "ffffffff"},
+    {LREC_SPEED, "f-"},
+    {LREC_COLOUR, "i"},
+    {LREC_GOAL, "i"},
+    {LREC_TIME, "-f"},
+    {LREC_CELL, "iii"},
+    {LREC_BONUS, "i"},
+    {LREC_SCHEDULE, "iii"},
+    // The periods are whole seconds in the file's sense, so they are truncated like the counts.
+    {LREC_UPGRADES, "iiiiii"},
+};
+
+constexpr bool LayoutsAreValid() {
+  for (const RecordLayout& layout : kLayouts) {
+    int sameType = 0;
+    for (const RecordLayout& other : kLayouts) {
+      if (other.type == layout.type) ++sameType;
+    }
+    if (sameType != 1) return false;
+    for (char kind : layout.fields) {
+      if (kind != kWhole && kind != kReal && kind != kUnused) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsAreValid(), "a record type is listed twice or has an unknown field letter");
+
+constexpr int LargestFieldCount() {
+  std::size_t largest = 0;
+  for (const RecordLayout& layout : kLayouts) {
+    if (layout.fields.size() > largest) largest = layout.fields.size();
+  }
+  return static_cast<int>(largest);
+}
+
+// ParseLevel reads the fields into arrays of this size.
+constexpr int kMaxFields = LargestFieldCount();
+
+// Empty for 7, 8 and unknown types, which carry nothing.
+std::string_view FieldsOf(int type) {
+  for (const RecordLayout& layout : kLayouts) {
+    if (layout.type == type) return layout.fields;
+  }
+  return {};
+}
 
 double DecodeDouble(const unsigned char* p) {
   uint64_t bits = 0;
@@ -54,6 +114,26 @@
   return static_cast<int>(v);
 }
 
+// A converted field: its layout letter tells which member is set, the other one stays 0.
+struct FieldValue {
+  int whole = 0;
+  float real = 0.0f;
+};
+
+// Converts finite fields as their letters say. False when a float field is out of float's range,
+// where the conversion would be undefined.
+bool ConvertFields(const double* v, std::string_view kinds, FieldValue* converted) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] == kWhole) {
+      converted[i].whole = ToInt(v[i]);
+    } else if (kinds[i] == kReal) {
+      if (std::fabs(v[i]) > static_cast<double>(FLT_MAX)) return false;
+      converted[i].real = static_cast<float>(v[i]);
+    }
+  }
+  return true;
+}
+
 bool AllFinite(const double* v, int n) {
   for (int i = 0; i < n; ++i) {
     if (!std::isfinite(v[i])) return false;
@@ -70,86 +150,87 @@
   Log("Level file: record %d dropped (%s)", type, why);
 }
 
-void HandleMain(int type, const double* f, K_LevelData& out) {
+void HandleMain(int type, const FieldValue* f, K_LevelData& out) {
   switch (type) {
     case LREC_BACKGROUND: {
-      const int id = ToInt(f[0]);
+      const int id = f[0].whole;
       if (IsBackground(id)) out.background = id; else Drop(out, type, "not a background texture");
       break;
     }
     case LREC_DECORATION: {
       // The tenth field is read from the file but not kept.
       K_LevelDecoration d;
-      d.texture = ToInt(f[0]);
-      d.tile = ToInt(f[1]);
-      d.rotation = static_cast<float>(f[2]);
-      d.scaleX = static_cast<float>(f[3]);
-      d.scaleY = static_cast<float>(f[4]);
-      d.x = static_cast<float>(f[5]);
-      d.y = static_cast<float>(f[6]);
-      d.layer = ToInt(f[7]);
-      d.id = ToInt(f[8]);
+      d.texture = f[0].whole;
+      d.tile = f[1].whole;
+      d.rotation = f[2].real;
+      d.scaleX = f[3].real;
+      d.scaleY = f[4].real;
+      d.x = f[5].real;
+      d.y = f[6].real;
+      d.layer = f[7].whole;
+      d.id = f[8].whole;
       out.decorations.push_back(d);
       break;
     }
     case LREC_CAGE: {
       // Field 0 is skipped; a later cage record replaces an earlier one.
       K_LevelCage c;
-      c.x = static_cast<float>(f[1]);
-      c.y = static_cast<float>(f[2]);
-      c.scaleX = static_cast<float>(f[3]);
-      c.scaleY = static_cast<float>(f[4]);
-      c.rotation = static_cast<float>(f[5]);
+      c.x = f[1].real;
+      c.y = f[2].real;
+      c.scaleX = f[3].real;
+      c.scaleY = f[4].real;
+      c.rotation = f[5].real;
       out.cage = c;
       break;
     }
     case LREC_SEGMENT: {
       K_LevelSegment s;
       // The file gives both end points first and the two control points after them.
-      s.start = K_Point(static_cast<float>(f[0]), static_cast<float>(f[1]));
-      s.end = K_Point(static_cast<float>(f[2]), static_cast<float>(f[3]));
-      s.control1 = K_Point(static_cast<float>(f[4]), static_cast<float>(f[5]));
-      s.control2 = K_Point(static_cast<float>(f[6]), static_cast<float>(f[7]));
+      s.start = K_Point(f[0].real, f[1].real);
+      s.end = K_Point(f[2].real, f[3].real);
+      s.control1 = K_Point(f[4].real, f[5].real);
+      s.control2 = K_Point(f[6].real, f[7].real);
       out.segments.push_back(s);
       break;
     }
     case LREC_SPEED:
       // A chain that stands or walks backwards could never reach the cage nor be cleared.
-      if (f[0] > 0.0) out.chainSpeed = static_cast<float>(f[0]); else Drop(out, type, "speed not above 0");
+      // The test sees the float that is stored: 1e-60 has become 0 by now and is dropped.
+      if (f[0].real > 0.0f) out.chainSpeed = f[0].real; else Drop(out, type, "speed not above 0");
       break;
     case LREC_COLOUR: {
       // 66 (the bomb bird) has no bird texture in this game, so only colours 1..8 play.
-      const int c = ToInt(f[0]);
+      const int c = f[0].whole;
       // The test sees the truncated value: 8.9 plays as colour 8, while 0.9 becomes 0 and is
       // dropped. Repeated colours stay in the list.
       if (c >= 1 && c <= 8) out.colours.push_back(c); else Drop(out, type, "not a bird colour");
       break;
     }
     case LREC_GOAL: {
-      const int goal = ToInt(f[0]);
+      const int goal = f[0].whole;
       if (goal >= 1) out.goal = goal; else Drop(out, type, "goal below 1");
       break;
     }
     case LREC_CELL:
-      out.cells.push_back(K_LevelCell{ToInt(f[0]), ToInt(f[1]), ToInt(f[2])});
+      out.cells.push_back(K_LevelCell{f[0].whole, f[1].whole, f[2].whole});
       break;
     case LREC_BONUS: {
-      const int kind = ToInt(f[0]);
+      const int kind = f[0].whole;
       if (kind >= 0 && kind <= 6) out.bonusKinds.push_back(kind); else Drop(out, type, "not a bonus");
       break;
     }
     case LREC_SCHEDULE:
-      out.schedule = K_LevelSchedule{ToInt(f[0]), ToInt(f[1]), ToInt(f[2])};
+      out.schedule = K_LevelSchedule{f[0].whole, f[1].whole, f[2].whole};
       break;
     case LREC_UPGRADES: {
       K_LevelUpgrades u;
-      u.chainedEveryN = ToInt(f[0]);
-      u.chainedRunLength = ToInt(f[1]);
+      u.chainedEveryN = f[0].whole;
+      u.chainedRunLength = f[1].whole;
       // Periods lose their fraction before they are stored as floats: 12.7 becomes 12.
-      u.coinEggPeriod = static_cast<float>(ToInt(f[2]));
-      u.coinEggsPerPeriod = ToInt(f[3]);
-      u.gemEggPeriod = static_cast<float>(ToInt(f[4]));
-      u.gemEggsPerPeriod = ToInt(f[5]);
+      u.coinEggPeriod = static_cast<float>(f[2].whole);
+      u.coinEggsPerPeriod = f[3].whole;
+      u.gemEggPeriod = static_cast<float>(f[4].whole);
+      u.gemEggsPerPeriod = f[5].whole;
       out.upgrades = u;
       break;
     }
@@ -158,10 +239,10 @@
   }
 }
 
-void HandleVariant(int type, const double* f, K_LevelData& out) {
+void HandleVariant(int type, const FieldValue* f, K_LevelData& out) {
   switch (type) {
     case LREC_BACKGROUND: {
-      int id = ToInt(f[0]);
+      int id = f[0].whole;
       // Ids above 100 are replaced before the range test: 101 shows background 18, while 100 is
       // dropped.
       if (id > 100) id = 18;
@@ -178,7 +259,7 @@
       break;
     case LREC_TIME:
       // The limit is the second field; the first is not used.
-      if (f[1] > 0.0) out.timeLimit = static_cast<float>(f[1]); else Drop(out, type, "no time");
+      if (f[1].real > 0.0f) out.timeLimit = f[1].real; else Drop(out, type, "no time");
       break;
     default:
       break;  // cage, goal, bonuses and schedules belong to the main mode
@@ -188,23 +269,7 @@
 }  // namespace
 
 int LevelRecordFieldCount(int type) {
-  switch (type) {
-    case LREC_BACKGROUND: return 1;
-    case LREC_DECORATION: return 10;
-    case LREC_CAGE: return 6;
-    case LREC_SEGMENT: return 8;
-    case LREC_SPEED: return 2;
-    case LREC_COLOUR: return 1;
-    case LREC_GOAL: return 1;
-    case LREC_TIME: return 2;
-    case LREC_CELL: return 3;
-    case LREC_BONUS: return 1;
-    case LREC_SCHEDULE: return 3;
-    // The variant has no use for type 14 but still steps over its six fields, so that a file
-    // written for the main mode stays readable.
-    case LREC_UPGRADES: return 6;
-    default: return 0;  // 7, 8 and unknown types carry nothing
-  }
+  return static_cast<int>(FieldsOf(type).size());
 }
 
 bool ParseLevel(const unsigned char* data, std::size_t size, K_LevelMode mode, K_LevelData& out) {
@@ -237,12 +302,20 @@
       Drop(out, type, "file ends inside the record");
       break;
     }
+    FieldValue values[kMaxFields];
+    const char* why = nullptr;
+    // The finite check comes first, because ToInt must not see a NaN.
     if (!AllFinite(fields, n)) {
-      Drop(out, type, "value not finite");
+      why = "value not finite";
+    } else if (!ConvertFields(fields, FieldsOf(type), values)) {
+      why = "value too large for a float";
+    }
+    if (why != nullptr) {
+      Drop(out, type, why);
       // The record's fields are already consumed, so the next read starts at a type again.
       continue;
     }
-    if (mode == K_LevelMode::Main) HandleMain(type, fields, out); else HandleVariant(type, fields, out);
+    if (mode == K_LevelMode::Main) HandleMain(type, values, out); else HandleVariant(type, values, out);
   }
   // True even when no record followed the header, so the caller has to check for the parts it
   // needs.
